The question that ends "Write all" when the emulator also loads other files for the same games does not match the run it closes. After a cancel, it still counts files belonging to games the run never got to. It also shows shortened lists with no way to read the rest, although the plain closing box has a details area. The question should cover just the games the run reached, say how many other files it does not name, and offer the full lists in its details area. Users decide about the whole folder from this box.

The end of the run has two outcomes. If `beside` is empty, `Prompt::withDetails` shows `summary` together with `details`. Otherwise `summary` is extended and goes to `Prompt::question`, which takes no details argument. `SummaryText::wroteAll` receives `&details` in both cases, and its contract is that long lists are cut short in the text and kept whole in `details`. In the question case the text is therefore shortened as if a details area existed, and the string holding the full lists is dropped.

The list of other files has a similar gap. The text gives the full count through `SummaryText::amount`, but names only `beside.mid(0, 5)`. With seven such files, the box says "7 other files", lists five names and does not mention that two are left out. The user is then asked to agree to moving all of them without being able to see which they are.

The second mismatch comes from the `written` set. Despite its name, it is filled from every entry of `games` after the loop, whether or not the loop got that far. When the loop breaks off, `notReached` becomes `games.size() - i`, so a cancel at `i` equal to 3 with ten games leaves seven unprocessed. The CRCs of those seven still go into `written`. If only the eighth game has another file in the folder, the user who has just cancelled is told that the emulator loads it "for the same games" and is offered the take-over on that basis.

I want the set to be built where the fact is known, inside the loop, right after the cancel check. A game that gets past that check has been reached. Slicing `games` afterwards with `notReached` would give the same set, but it would rely on a second calculation staying in step with the loop. I name the set `reached`, because `written` would be wrong for a game whose file is foreign, edited or could not be written. Those games must still count: the insertion comes before `stateOf`, so skipping or failing does not remove them, and a run that is not cancelled gets exactly the CRCs it gets today. The `toUpper()` stays, since `LoadedFile::crc` is documented as upper case.

For the question itself, `Prompt::withDetails` already accepts `Prompt::Question`, buttons and a default button, so no new kind of box is needed. Yes remains the default answer, and without details the function is documented to show the plain box. I considered `MessageText::brief` for the other files, but it decides by itself how many lines the box shows. Keeping `MessageText::list` on the first five leaves the wording unchanged for up to five files. Beyond five, a line gives the remaining count, and `MessageText::addSection` appends the whole list to whatever `wroteAll` has already put in `details`.

With the seven files from before, the box now names five, continues with "and 2 more files, listed in the details", and the details area holds all seven paths. With exactly five files, the condition `beside.size() > inBox` is false, so neither the extra line nor the section appears. In the cancelled run, `reached` holds three CRCs, the eighth game's file no longer matches, `beside` stays empty, and the run ends with the information box and returns false.

A cancel before the first game leaves `reached` empty, so no question can follow. A cancel after a game that does have another file still leads to the question, which is right because that game was processed. The take-over itself probably still covers the entire folder, as its wording says, and I leave that alone. The comment at the top of the file speaks of "the same games", so it has to say which games are meant.

Tests can use the `Prompt` handler to pin this down. One should check that six other files give a `Question` request whose `details` contains all six paths, and that five give no section for them. Another should cancel partway with another file present only for a later game, and expect an `Information` request. A third should combine a long list of foreign files with one other file, and expect the foreign paths in the question's `details`.

@@ -4,8 +4,9 @@
  * library and from the folder, merged by CRC and sorted by name and then CRC. Each one is written
  * under a progress dialog that can be cancelled, skipping files the program did not write or that
  * were changed since it wrote them. After the summary, it looks for other files loaded for the
- * same games and, if it finds any, asks whether to take the folder over. run returns true only
- * when that take-over returns true.
+ * games it reached (all of them, unless cancelled) and, if it finds any, asks whether to take the
+ * folder over, with the whole lists in the details area. run returns true only when that
+ * take-over returns true.
  */
 #include "library/WriteAll.h"
 
@@ -71,6 +72,9 @@
     int notReached = 0;
     QStringList foreign;
     QStringList failed;
+    // The CRCs, in upper case, of the games the run got to before it ended or was cancelled,
+    // whether or not their file could be written.
+    QSet<QString> reached;
     {
         // Scoped so that the progress dialog closes before the summary box opens.
         LongWork work(parent, "Write all .pnach files", "Writing...", games.size(), true);
@@ -82,6 +86,7 @@
                 notReached = games.size() - i;
                 break;
             }
+            reached.insert(game.getCrc().toUpper());
             const QString target = PnachFolder::fileFor(game.getCrc());
             const PnachFolder::FileState state = PnachFolder::stateOf(target);
             if (state == PnachFolder::FileState::Foreign) {
@@ -105,13 +110,11 @@
     QString summary =
         SummaryText::wroteAll(files, cheats, folder, foreign, failed, notReached, &details);
     // Files loaded for the same games beside NKR's run too, whatever the ticks say.
-    QSet<QString> written;
-    for (const Game& game : qAsConst(games))
-        written.insert(game.getCrc().toUpper());
+    // Only the games reached count: after a cancel, this run did nothing for the others.
     QStringList beside;
     const QList<PnachFolder::LoadedFile> loaded = PnachFolder::loadedFiles(folder);
     for (const PnachFolder::LoadedFile& file : loaded) {
-        if (written.contains(file.crc) &&
+        if (reached.contains(file.crc) &&
             file.name.compare(file.crc + ".pnach", Qt::CaseInsensitive))
             beside << folder + "/" + file.name;
     }
@@ -119,15 +122,24 @@
         Prompt::withDetails(Prompt::Information, parent, "Write all finished", summary, details);
         return false;
     }
+    // The box names the first few files; a longer list goes whole into the details area.
+    const int inBox = 5;
+    QString names = MessageText::list(beside.mid(0, inBox));
+    if (beside.size() > inBox) {
+        names += "\nand " + SummaryText::amount(beside.size() - inBox, "more file", "more files") +
+                 ", listed in the details";
+        MessageText::addSection(&details, "Other files loaded for the same games", beside);
+    }
     summary += "\n\nPCSX2 also loads " +
                SummaryText::amount(beside.size(), "other file", "other files") +
-               " for the same games:\n" + MessageText::list(beside.mid(0, 5)) +
+               " for the same games:\n" + names +
                "\nTheir lines outside sections run too, whatever the ticks in NKR say; their "
                "sections run when switched on in the emulator.\n\nTake the cheats folder over "
                "now? Their cheats come into NKR, switched on as PCSX2 runs them, and the files "
                "are moved into the fusion folder.";
-    if (Prompt::question(parent, "Write all finished", summary, QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Yes) != QMessageBox::Yes)
+    if (Prompt::withDetails(Prompt::Question, parent, "Write all finished", summary, details,
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes) != QMessageBox::Yes)
         return false;
     return CheatsFolderRun::takeOver(parent, false);
 }
